TIndexDefs::GetIndexForFields ignores CaseInsFields. When a case-insensitive index is asked for, an index qualifies only through ixCaseInsensitive. An index that lists the requested fields in its CaseInsFields is passed over, and the caller gets nullptr although a usable index exists.

Let such an index answer a case-insensitive lookup when its CaseInsFields name all the requested fields, in any order and ignoring case. An index with ixCaseInsensitive must still win wherever it stands in the collection, so that lookups which succeed today return the same index. Lookups that do not ask for case insensitivity must not change.

An index definition has two ways to say that it ignores case. One is the option ixCaseInsensitive, which speaks for the index as a whole. The other is CaseInsFields, a text that SetCaseInsFields stores and then reports through Changed(). GetIndexForFields consults only the first one: when CaseInsensitive is true, it skips every definition whose Options() lack ixCaseInsensitive, before it even looks at the field list.

So the information in CaseInsFields is kept but has no effect on the one lookup where it matters. A caller that asks for a case-insensitive index on City gets nullptr even if an index on "City;Zip" says that City is compared without case. What the caller does then is probably to fall back on a slower way of finding rows, which still has to be checked in the callers, but the answer itself is already needlessly negative.

Take a collection with a single index whose Fields are "City;Zip", whose Options are empty and whose CaseInsFields are "City". GetIndexForFields(u"city", true) returns nullptr under the present lines, because the option test sends the loop to its next turn. With the new lines the field list matches first, since "City" equals "city" under SameText and the character at position 4 is ';'. The option is missing, but City is found in CaseInsFields, so the lookup returns that index.

The same index must still be refused for GetIndexForFields(u"City;Zip", true). Zip is not in its CaseInsFields, so the index distinguishes case in the second field and would not serve the request. This is why I require all the requested names to be listed, and not just the first of them. If CaseInsFields were "zip;CITY", the request would succeed, because I look each name up separately and the order of that list says nothing about the order of the index.

The simplest solution would be to widen the condition in the loop, so that either the option or the list lets a definition through, and return the first match. I decide against it because it changes answers that callers get today. Suppose an index with only CaseInsFields stands at position 0 and one with ixCaseInsensitive on the same fields stands at position 1. Today the lookup returns the one at position 1, and the widened condition would return the one at position 0.

Instead, the loop remembers the first index that qualifies through CaseInsFields and goes on. If a later definition matches and has the option, the loop returns that one at once. Only when the loop ends without such an index does the remembered one become the result, and if nothing was remembered the result is still nullptr. So a case-insensitive lookup can differ from today only where it returns nullptr today.

The case where CaseInsensitive is false stays as it is. The first index whose field list matches is returned immediately, whatever its options or its CaseInsFields say. I put the field match before the option test, but both are pure conditions on the same definition, so their order does not influence which index is chosen. The existing remark that the filter works one way only remains true and stays with the condition.

The matching of the field list itself must not change either. I move it into a small function local to this source file, BeginsWithFields, with the same length check, the same SameText comparison of the leading part and the same test for the end of the text or a ';'. "CityCode" is therefore still refused for "City", and a partial name such as the one in GetIndexForFields(u"NE", false) still gives nullptr. Moving it out leaves the loop with three short decisions, which makes the ranking easier to read.

For the new comparison I need to take names off a list separated by ';'. NextFieldName cuts off the first name and shortens the view that it was given, ListsField searches one list for one name, and ListsAllFields does that for each requested name. Comparing whole names matters here, because a plain text search would find City inside "CityCode". The functions work on views, so no strings are copied apart from whatever SameText does internally. They can stay in an unnamed namespace, and the class declaration needs no new member.

An empty request needs care. Without a special case, ListsAllFields would find nothing missing and answer true, so an index with an empty field list could suddenly be returned for an empty Fields argument. I let it answer false for an empty request, which keeps today's result. An empty CaseInsFields contains no names, so an index that never sets it cannot qualify this way. Blanks around ';' are not stripped, just as the existing field match compares the text exactly as it was stored apart from case.

Some comments have to follow. The overview at the top says that lookups return the first match, which is no longer the whole truth for a case-insensitive request. SetOptions and SetCaseInsFields should say how the lookup weighs their values. TIndexDefs::Add takes only a name, fields and options, so a short remark there tells the reader that CaseInsFields must be set on the definition it returns. None of these functions behaves differently.

A test should pin down the successful lookup through CaseInsFields, the refusal when one of two requested fields is not listed, and the acceptance of a list in another order and another case. It should also place an index with only CaseInsFields before one with ixCaseInsensitive and expect the second, then remove the second and expect the first. The existing expectations, such as nullptr for NYSZAM with true, should hold as long as the index concerned has no CaseInsFields, which is probably so. An empty request against an index with CaseInsFields but no Fields should still give nullptr.

@@ -2,7 +2,9 @@
  * Keeps the descriptions of a data set's fields, indexes and record checks, and turns a field
  * description into a live field. The setters here end in Changed(), and a change that reaches
  * TDefCollection::ItemsChanged clears FUpdated, so the next TFieldDefs::Update() asks the data set
- * to fill the collection again. Lookups walk the items in order and return the first match.
+ * to fill the collection again. Lookups walk the items in order and return the first match; only a
+ * case-insensitive GetIndexForFields() ranks them, where an index with ixCaseInsensitive goes
+ * before one that lists the fields in its CaseInsFields.
  * CreateField() leads from a definition through the data set's field class into its field list.
  */
 #include "platform/dataset/FieldDefs.h"
@@ -10,6 +12,41 @@
 #include "platform/dataset/DataSet.h"
 
 namespace tvl::db {
+
+namespace {
+
+// Whether Own starts with the whole names of Fields, in the same order. For "City", an index on
+// "City;Name" fits because Own[4] is ';', while "CityCode" has 'C' there and is passed over.
+bool BeginsWithFields(std::u16string_view Own, std::u16string_view Fields) {
+  if (Own.size() < Fields.size() || !SameText(Own.substr(0, Fields.size()), Fields)) return false;
+  return Own.size() == Fields.size() || Own[Fields.size()] == u';';
+}
+
+// Returns the first name of a list separated by ";" and leaves the names after it in List.
+std::u16string_view NextFieldName(std::u16string_view& List) {
+  const size_t End = List.find(u';');
+  std::u16string_view Name = List.substr(0, End);
+  List.remove_prefix(End == std::u16string_view::npos ? List.size() : End + 1);
+  return Name;
+}
+
+// Whether Name is one of the names in List, ignoring case.
+bool ListsField(std::u16string_view List, std::u16string_view Name) {
+  while (!List.empty())
+    if (SameText(NextFieldName(List), Name)) return true;
+  return false;
+}
+
+// Whether List holds every name of Fields, in any order. An empty Fields asks for no name at all
+// and is answered with false, so that it never makes an index qualify.
+bool ListsAllFields(std::u16string_view List, std::u16string_view Fields) {
+  if (Fields.empty()) return false;
+  while (!Fields.empty())
+    if (!ListsField(List, NextFieldName(Fields))) return false;
+  return true;
+}
+
+}  // namespace
 
 void TNamedItem::SetName(std::u16string_view Value) {
   FName = Value;
@@ -145,6 +182,8 @@
   Changed();
 }
 
+// For TIndexDefs::GetIndexForFields, ixCaseInsensitive speaks for the whole index, whatever
+// CaseInsFields holds.
 void TIndexDef::SetOptions(TIndexOptions Value) {
   FOptions = Value;
   Changed();
@@ -155,6 +194,8 @@
   Changed();
 }
 
+// Field names separated by ";", in any order. An index without ixCaseInsensitive can still serve
+// a case-insensitive lookup on the fields named here.
 void TIndexDef::SetCaseInsFields(std::u16string_view Value) {
   FCaseInsFields = Value;
   Changed();
@@ -174,6 +215,8 @@
 
 TIndexDefs::TIndexDefs(TDataSet* ADataSet) : TDefCollection(ADataSet, ADataSet) {}
 
+// An index that ignores case in some of its fields only needs SetCaseInsFields() on the returned
+// definition; Options can only speak for the whole index.
 TIndexDef& TIndexDefs::Add(std::u16string_view Name, std::u16string_view Fields,
                            TIndexOptions Options) {
   BeginUpdate();
@@ -191,20 +234,19 @@
   return *Def;
 }
 
-// Matches whole names at the start of the index's list, in the same order. For "City", an index on
-// "City;Name" fits because Own[4] is ';', while "CityCode" has 'C' there and is passed over.
+// Asked for a case-insensitive index, it returns the first match with ixCaseInsensitive. When no
+// match has that option, the first one whose CaseInsFields list all of Fields is the answer.
 TIndexDef* TIndexDefs::GetIndexForFields(std::u16string_view Fields, bool CaseInsensitive) const {
+  TIndexDef* ByCaseInsFields = nullptr;
   for (int32_t I = 0; I < Count(); ++I) {
     TIndexDef* Def = Items(I);
+    if (!BeginsWithFields(Def->Fields(), Fields)) continue;
     // This filter works one way only: when CaseInsensitive is false, both kinds of index qualify.
-    if (CaseInsensitive && !Def->Options().Contains(TIndexOption::ixCaseInsensitive)) continue;
-    const std::u16string& Own = Def->Fields();
-    if (Own.size() < Fields.size() ||
-        !SameText(std::u16string_view(Own).substr(0, Fields.size()), Fields))
-      continue;
-    if (Own.size() == Fields.size() || Own[Fields.size()] == u';') return Def;
+    if (!CaseInsensitive || Def->Options().Contains(TIndexOption::ixCaseInsensitive)) return Def;
+    // Only remembered here, since a later match may have the option and goes first.
+    if (!ByCaseInsFields && ListsAllFields(Def->CaseInsFields(), Fields)) ByCaseInsFields = Def;
   }
-  return nullptr;
+  return ByCaseInsFields;
 }
 
 // The custom condition is shown only when no imported one is set.
